`window-probe windows` lists each shown top-level window of the program, but it does not tell which of them gets a button on the taskbar. An owned dialog, a tool window and the window that stands for the program all look alike there, so a missing or doubled taskbar button goes unnoticed.

Please add `window-probe taskbar`. It should print one line for each shown window that is due a button by its styles and owner: class, caption, and whether it has an icon. It should exit with status 1 when there is none. `windows` must keep its output and exit statuses, and the usage text should name the new command.

The header comment says the probe asks what a window list asks, and `windows` answers only the first half of that. `ListWindows` walks `EnumWindows`, keeps the windows whose process matches `ProgramProcess()` and for which `IsWindowVisible` is true, and prints class and caption. Visibility is not the test that the shell applies for the taskbar, though. A visible window can have no button at all, and nothing in the printed line shows that.

The gap matters because a program with several top-level windows can get this wrong without any other symptom. If two of its windows qualify, the user sees two buttons for one program, and if none qualifies, a minimized program is hard to bring back. In both cases `windows` prints the same sort of lines as for a correct program and returns 0.

The shell's documented rules depend on three things that another process can read: the extended style, the owner and visibility. `WS_EX_APPWINDOW` asks for a button outright, even for an owned window. Without it, `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` keep a window off the taskbar. Of the remaining windows, those without an owner get a button. The order of the checks matters, because `WS_EX_APPWINDOW` has to win over the other styles, so `HasTaskbarButton` tests it first and looks at `GetWindow(window, GW_OWNER)` last.

I considered adding a column to the `windows` output instead. That would change the lines that existing checks probably compare, and the exit status would still say only whether some window shows. A separate command leaves that contract alone and gives the new question its own status: 0 when at least one window is due a button, 1 when none is. I do not make two buttons an error, because the probe reports and the test that calls it should decide how many lines it expects.

Both commands need the same set of windows, so the enumeration should exist once. I move it into `ShownWindows`, which returns the handles in the order in which `EnumWindows` delivers them. The search structure then carries a vector where it carried a counter. When `ProgramProcess()` gives 0, the function returns an empty vector, so `ListWindows` still ends with 1 and prints nothing. When windows do show, it prints the same class and caption format in the same order and returns 0. The one difference is that class and caption are read after the enumeration instead of during it, which has no effect on windows that stay open.

A button shows a caption and an icon, so the icon belongs in the new line as well. A window can supply its icon in two ways: as the answer to `WM_GETICON`, or through its window class. `HasIcon` asks for `ICON_SMALL2`, `ICON_SMALL` and `ICON_BIG` in turn and then reads `GCLP_HICONSM` and `GCLP_HICON` from the class. Checking only the message would report a missing icon for a window that relies on its class icon, so both sources are needed. The result is printed as `icon` or `no icon` in a third tab-separated field, and it does not affect the exit status.

`WM_GETICON` goes to another process, and a plain `SendMessageW` would block the probe for as long as that process does not answer. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 10000 milliseconds per request. If a request fails, the loop goes on to the next size and finally to the class, which needs no answer from the window. A program that is stuck can thus be reported as `no icon` when its class has none, but the probe itself still ends.

Take a program with a main window of class `ClassroomMapForm` captioned "Map", with no owner and none of the three extended styles, and a visible dialog captioned "Options" that the main window owns. Today `windows` prints two lines, one for each window, and returns 0, while `taskbar` is an unknown word that leads to the usage message and status 2. With the new command, `taskbar` prints only the line for "Map", with `icon` or `no icon` at its end, and returns 0. The dialog fails the owner check and is left out.

Now suppose the same main window carries `WS_EX_TOOLWINDOW`. `windows` still prints both lines and returns 0, now as before. `taskbar` prints nothing and returns 1, because the main window is excluded by its style and the dialog by its owner. If the dialog had `WS_EX_APPWINDOW`, it would be listed in spite of its owner. These are the cases a test should pin down, together with unchanged `windows` output.

There is a limit to what this can promise. A program can add or remove its button at run time through the shell's taskbar interface, and window styles do not record that. The command therefore reports which windows are due a button by the documented rules, and the comment on `HasTaskbarButton` says that these rules are its basis. Reading the taskbar's own contents would mean depending on the shell's internal windows, which would be far more fragile than styles and owners.

The rest is small. The header comment has to describe the command next to `windows`, since it is the only description of the probe's modes besides the usage text. `wmain` needs the extra comparison, and the usage message needs the extra word. An unknown argument still gets that message and status 2. No new include is needed, because `<windows.h>` declares the calls and constants, and `<vector>` is already there.

@@ -2,6 +2,9 @@
 // window list or a session manager asks:
 //   window-probe windows       each shown top-level window of the program, one line each:
 //                              its class and caption; exit status 1 when none shows
+//   window-probe taskbar       those of these windows that are due a taskbar button, one line
+//                              each: its class, its caption and "icon" or "no icon"; exit
+//                              status 1 when there is none
 //   window-probe children      the windows under the main window (there must be none: the
 //                              scroll bars are the window's own); exit status 1 when there is
 //                              one, or no main window
@@ -36,6 +39,27 @@
     return text;
 }
 
+// Whether a shown window is due a taskbar button, by the rules that the shell documents: the
+// application style asks for one outright, the tool and no-activate styles go without, and of
+// the other windows those without an owner get one.
+bool HasTaskbarButton(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    if (style & WS_EX_APPWINDOW) return true;
+    if (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+    return GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// Whether the window has an icon to show on its button: its own, or else that of its class.
+bool HasIcon(HWND window) {
+    for (int size : {ICON_SMALL2, ICON_SMALL, ICON_BIG}) {
+        DWORD_PTR icon = 0;
+        if (SendMessageTimeoutW(window, WM_GETICON, static_cast<WPARAM>(size), 0, SMTO_ABORTIFHUNG, 10000, &icon) &&
+            icon)
+            return true;
+    }
+    return GetClassLongPtrW(window, GCLP_HICONSM) != 0 || GetClassLongPtrW(window, GCLP_HICON) != 0;
+}
+
 // The program's windows are those of the process that owns its main window.
 DWORD ProgramProcess() {
     HWND main = FindWindowW(L"ClassroomMapForm", nullptr);
@@ -44,26 +68,42 @@
     return process;
 }
 
-int ListWindows() {
+// The program's shown top-level windows, in the order in which Windows lists them; none when
+// there is no main window.
+std::vector<HWND> ShownWindows() {
     const DWORD process = ProgramProcess();
-    if (!process) return 1;
+    if (!process) return {};
     struct TSearch {
         DWORD process;
-        int shown;
-    } search{process, 0};
+        std::vector<HWND> shown;
+    } search{process, {}};
     EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
             auto& s = *reinterpret_cast<TSearch*>(found);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s.process && IsWindowVisible(window)) {
-                std::printf("%s\t%s\n", Utf8(ClassOf(window)).c_str(), Utf8(CaptionOf(window)).c_str());
-                ++s.shown;
-            }
+            if (owner == s.process && IsWindowVisible(window)) s.shown.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.shown ? 0 : 1;
+    return search.shown;
+}
+
+int ListWindows() {
+    const std::vector<HWND> shown = ShownWindows();
+    for (HWND window : shown) std::printf("%s\t%s\n", Utf8(ClassOf(window)).c_str(), Utf8(CaptionOf(window)).c_str());
+    return shown.empty() ? 1 : 0;
+}
+
+int ListTaskbar() {
+    int buttons = 0;
+    for (HWND window : ShownWindows()) {
+        if (!HasTaskbarButton(window)) continue;
+        std::printf("%s\t%s\t%s\n", Utf8(ClassOf(window)).c_str(), Utf8(CaptionOf(window)).c_str(),
+                    HasIcon(window) ? "icon" : "no icon");
+        ++buttons;
+    }
+    return buttons ? 0 : 1;
 }
 
 int ListChildren() {
@@ -104,8 +144,9 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring what = argc > 1 ? argv[1] : L"";
     if (what == L"windows") return ListWindows();
+    if (what == L"taskbar") return ListTaskbar();
     if (what == L"children") return ListChildren();
     if (what == L"end-session") return EndSession();
-    std::fprintf(stderr, "usage: window-probe windows|children|end-session\n");
+    std::fprintf(stderr, "usage: window-probe windows|taskbar|children|end-session\n");
     return 2;
 }
